The remoting client fuzz target keeps repeating identical rounds when an input can get no further, for example when a refused frame sits in a full receive buffer while input bytes remain. Such an input should end at the first round that makes no progress, so fuzzing time goes to new inputs. Inputs that still advance should run as they do now.

Each round tops up the ring from the input, calls ProcessIncoming and handles a completed message. The only exit besides the limit of 10000 rounds needs three things at once: ok is false, complete is false and offset has reached size. The frame codec consumes nothing when it refuses a frame, so a bad frame stays at the front of the ring. Once the ring is full behind it, GetWritableSize gives 0, offset stops short of size, and that exit can never be taken. A round that returns true without a message or any movement of bytes would miss the exit too, because the exit asks for !ok.

Take 5000 input bytes that begin with a refused frame, and a ring of 4110 bytes, which is probably its size here. In the first round offset becomes 4110 and ProcessIncoming presumably returns false. In the second round room is 0 and nothing is written, yet 4110 is below 5000, so the loop repeats this round until the limit. With the new check the first round counts as progress because fed is 4110. In the second round fed is 0 and the readable size is 4110 both before and after ProcessIncoming, so the loop ends there.

I considered leaving as soon as ok is false, but that would stop feeding bytes after a failure even when the ring has moved on, and the present loop deliberately continues while input remains. Lowering the round limit would cut off long inputs made of many small messages. Measuring progress avoids both: a round counts if it wrote bytes, completed a message or took bytes out of the ring. I read the held size after the write, so that bytes fed and bytes consumed in the same round cannot cancel out.

The existing exit and the round limit stay as they are. A fragment or a ping that is consumed without completing a message shrinks the readable size, so the loop goes on. A useful corpus seed is a refused frame followed by more bytes than the ring holds, which should finish in two rounds. A second seed with valid fragments spread over more than one ring's worth of bytes should still be read to its end.

@@ -47,11 +47,16 @@
   Kest::RingBuffer& ring = *transport.ReceiveBuffer();
   size_t offset = 0;
   for (int rounds = 0; rounds < 10000; ++rounds) {
+    uint32_t fed = 0;
     if (offset < size) {
       const uint32_t room = ring.GetWritableSize();
       const size_t take = std::min<size_t>(room, size - offset);
-      offset += ring.Write(data + offset, static_cast<uint32_t>(take));
+      fed = ring.Write(data + offset, static_cast<uint32_t>(take));
+      offset += fed;
     }
+    // Taken after the write, so that only what ProcessIncoming consumes
+    // changes it.
+    const uint32_t held = ring.GetReadableSize();
     bool complete = false;
     const bool ok = transport.ProcessIncoming(complete);
     if (complete) {
@@ -68,6 +73,11 @@
       if (parsed.Succeeded()) client.OnMessage(parsed.value);
     }
     if (!ok && !complete && offset >= size) break;
+    // A refused frame is not consumed: once the ring is full behind it, no
+    // more input fits and each further round would repeat this one. The same
+    // holds for any round that neither feeds, consumes nor completes.
+    const bool consumed = ring.GetReadableSize() != held;
+    if (fed == 0 && !consumed && !complete) break;
     if (transport.WriteBuffer().size() > (1u << 20)) transport.WriteBuffer().clear();
   }
   return 0;
